Accelerator entries without FVIRTKEY, whose key is a character code, never produce a command. TranslateAcceleratorA turns away character messages before it looks at the table, and it skips such entries when a key-down message arrives. A program that binds a command to '?' therefore gets nothing, and nothing tells it why. Such an entry should send its WM_COMMAND when the matching WM_CHAR or WM_SYSCHAR arrives. FALT must still agree with the Alt key, while Shift and Ctrl should not matter, because the character already reflects them. Virtual-key entries must keep their present behaviour, including the exact modifier match.

An ACCEL comes in two kinds, told apart by the FVIRTKEY bit in fVirt. With the bit, key is a virtual-key code; without it, key is a character code. TranslateAcceleratorA only serves the first kind. Its opening condition returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop any entry without FVIRTKEY hits a continue. A character entry is therefore dead twice over: the message that could match it is rejected, and the messages that are accepted pass it by.

Removing only the FVIRTKEY test from the loop would be wrong. A key-down message carries a virtual-key code in wParam, and those codes overlap with character codes without meaning the same thing. The value 0x74 is the virtual-key code of F5 and also the character 't'. If the loop compared numbers regardless of kind, pressing F5 would fire an entry for 't', and typing a 't' would fire an entry for F5. The kind of message has to select the kind of entry, and only then may key be compared with wParam.

I also don't want to derive a character from the key-down message. The result depends on the keyboard layout, and the pump already delivers WM_CHAR from SDL text input, which has taken the layout into account. Waiting for that message is simpler and gives the right answer on layouts where '?' sits on another key. I accept WM_SYSCHAR as well, since it is the Alt form of the same message, although the pump's description only speaks of WM_CHAR, so WM_SYSCHAR probably reaches this function only when a program makes one itself.

Modifiers need a different rule for each kind. For virtual keys, the present comparison demands that Alt, Shift and Ctrl all agree with the flags, and that must stay. For characters, that rule would defeat the purpose: on many layouts '?' is typed with Shift held, so an entry with fVirt 0 would fail on the Shift test every time. The character itself already says what Shift did, so I leave Shift and Ctrl out of the comparison and keep only Alt, which is a real distinction between a plain character and an Alt combination.

To express this without two parallel chains of conditions, I collect the held modifiers as a mask made of the same FALT, FSHIFT and FCONTROL bits that fVirt uses. HeldModifiers reads them exactly as the present code does: Alt from bit 29 of lParam or from the key state, Shift and Ctrl from the key state alone. EntryMatches then picks which bits to compare, all three for a virtual key and FALT alone for a character, and tests that those bits are equal on both sides. The matching rule sits in one place, and the loop is left with a single question per entry.

Take an entry with fVirt 0, key '?' (63) and cmd 40, and a WM_CHAR with wParam 63 while Shift is held. Today the opening condition returns 0 because the message is WM_CHAR. The key-down message that came before it does not help either, because the loop skips the entry for lacking FVIRTKEY. With the new lines the message passes the condition, the held mask is 0x04, and only the 0x10 bit is compared. It is clear on both sides, so the window receives WM_COMMAND with wParam 0x00010028.

For the existing kind, take fVirt FVIRTKEY | FCONTROL, which is 0x09, and key 0x53 for S. With Ctrl held the mask is 0x08, the three modifier bits of the entry also give 0x08, and the entry matches as it does now. With Ctrl and Shift held the mask is 0x0C, which differs from 0x08, so the entry is still refused. A WM_CHAR with wParam 0x53, a typed capital S, does not match it either, because a character message only considers entries without FVIRTKEY.

Some effects are worth knowing. A character entry is case-sensitive, so an entry for 's' ignores a typed 'S'. A table that holds both a virtual-key entry and a character entry for the same key can send two commands for one press, since the key-down and the character are separate messages; that follows from what the table asks for. A character typed while Alt reads as held needs FALT in its entry, and whether AltGr reads as Alt here still has to be checked in the key-state code.

Callers get the same signature and the same kind of result. Engine.cpp tests the result for each message it pumps, so a character that fires a command is now reported as translated and probably no longer goes on to the window as text. That is what an accelerator should do. Tables made only of FVIRTKEY entries see no difference, because no character message can match them. The comments on the file and on the entries vector should say that characters are served too.

A test should register a '?' entry with fVirt 0 and check that a WM_CHAR with that character returns 1 and delivers the command, also with Shift held. It should check that a WM_KEYDOWN with wParam 63 returns 0 for the same table. In the other direction, an FVIRTKEY entry for 0x74 must return 0 for the character 't'. An entry with FALT should match only when bit 29 of lParam is set or the Alt key reads as down. The existing checks on virtual-key entries cover the rest.

@@ -1,5 +1,5 @@
-// Accelerator tables: made from entries or registered as resources, and the key messages they turn
-// into commands.
+// Accelerator tables: made from entries or registered as resources, and the key and character
+// messages they turn into commands.
 #include "WindowInternal.h"
 
 #include "platform/win32_error.h"
@@ -13,6 +13,7 @@
     // An HACCEL is the address of one of these, cast both ways.
     struct AcceleratorTable
     {
+        // An entry's key is a virtual-key code with FVIRTKEY and a character code without it.
         std::vector<ACCEL> entries;
     };
 
@@ -22,6 +23,45 @@
     {
         static std::map<WORD, std::unique_ptr<AcceleratorTable>> resources;
         return resources;
+    }
+
+    bool IsKeyDownMessage(UINT message)
+    {
+        return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    }
+
+    bool IsCharacterMessage(UINT message)
+    {
+        return message == WM_CHAR || message == WM_SYSCHAR;
+    }
+
+    // The modifier keys held for a message, as the FALT, FSHIFT and FCONTROL bits of an entry.
+    UINT HeldModifiers(const MSG& msg)
+    {
+        UINT held = 0;
+        // A negative key state means the key is down.
+        if ((static_cast<DWORD>(msg.lParam) & (1u << 29)) != 0 || GetKeyState(VK_MENU) < 0)
+            held |= FALT;
+        if (GetKeyState(VK_SHIFT) < 0)
+            held |= FSHIFT;
+        if (GetKeyState(VK_CONTROL) < 0)
+            held |= FCONTROL;
+        return held;
+    }
+
+    // msg is a key-down or a character message.
+    bool EntryMatches(const ACCEL& entry, const MSG& msg, UINT held)
+    {
+        // The two kinds of code overlap (0x74 is both VK_F5 and 't'), so a key-down message is
+        // compared with virtual-key entries only and a character with character entries only.
+        const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+        if (virtualKey != IsKeyDownMessage(msg.message) || entry.key != msg.wParam)
+            return false;
+        // Modifiers of a virtual key must match exactly: Ctrl+Shift+S does not trigger an entry
+        // with FCONTROL alone. A character already reflects Shift and Ctrl ('?' may need Shift),
+        // so only Alt is compared for it.
+        const UINT compared = virtualKey ? (FALT | FSHIFT | FCONTROL) : FALT;
+        return (entry.fVirt & compared) == (held & compared);
     }
 }
 
@@ -70,21 +110,13 @@
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, MSG* msg)
 {
-    if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !FindWindowRecord(hwnd))
+    if (!table || !msg || (!IsKeyDownMessage(msg->message) && !IsCharacterMessage(msg->message)) ||
+        !FindWindowRecord(hwnd))
         return 0;
-    // A negative key state means the key is down.
-    const bool alt = (static_cast<DWORD>(msg->lParam) & (1u << 29)) != 0 || GetKeyState(VK_MENU) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const UINT held = HeldModifiers(*msg);
     for (const ACCEL& entry : reinterpret_cast<AcceleratorTable*>(table)->entries)
     {
-        // Entries without FVIRTKEY are skipped.
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam)
-            continue;
-        // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry with FCONTROL
-        // alone.
-        if (((entry.fVirt & FALT) != 0) != alt || ((entry.fVirt & FSHIFT) != 0) != shift ||
-            ((entry.fVirt & FCONTROL) != 0) != ctrl)
+        if (!EntryMatches(entry, *msg, held))
             continue;
         // The first match wins, and the command is handled before this returns. A cmd of 0x0102
         // gives wParam 0x00010102.
